The save-name test checks the replace question only for the first name typed. After No, the dialog that comes back gets either a name that is still free or a cancel. Cover second answers that hit an existing file too: the same name again, the name with its extension, and a different existing file. Otherwise, a second answer could silently overwrite someone's work unnoticed.

ChooseSaveName promises that when the extension is added after the dialog has answered, a file of the whole name gets the replace question, and that No shows the dialog again. That makes it a loop, and each pass should treat its answer like the first. The present rows with kNo barely exercise the second pass. NoKeepsTheFileAndTheDialogComesBack types nothing more, so the second dialog is cancelled, and NoThenAnotherName types "other", which does not exist yet. No row asks about a second answer that names an existing file.

The gap matters because of a mistake that is easy to make here: asking once, then accepting whatever the second dialog returns. With "tune" and then "other", such code still gives one question and two dialogs and writes the new file, so NoThenAnotherName passes. If "tune" is typed twice with kNo and then kYes, the correct code asks twice and the faulty code asks once, so NoThenYesReplaces fails on its expected count of 2. NoTwiceKeepsTheFile is stricter still. It expects two questions, a third dialog that is cancelled because nothing is scripted for it, and the old file left alone.

NoThenTheWholeName guards the opposite error. After No to "tune", the user types the name with its extension, and the dialog itself has already asked about that file. The expected result is therefore one question from the first pass, two dialogs, and the file replaced. A loop that asked about every existing file once it had asked before would fail this row by asking a second time.

The table is a good home for these three because they involve only the one planted file. A second existing file does not fit it, since the rows give a number of questions rather than the name in each one. I could widen the row type with a list of planted files and a list of questions, but every existing row would then carry fields that it does not need. A separate slot is simpler. It plants both files with different bytes, answers kNo for "tune" and kYes for "other", and compares Choices with the two questions in order. For Save as, these must name "tune.mia" and then "other.mia", so a question that kept the first name would be caught.

The slot also pins the result on disk, because correct questions alone do not prove that the right file is written. The first file must still hold exactly "older work", the second must begin with the command's Head, and the folder must contain just those two names. It runs over commands_, so saving and both exports are covered, and it goes through Run, which waits for a wave render to finish before the files are read. I leave out closing the question box without choosing a button: the interface returns the escape button in that case, but which button that is for this question still has to be checked. The program itself needs no change.

@@ -64,6 +64,9 @@
     const Case cases[] = {
         {"NoKeepsTheFileAndTheDialogComesBack", {"tune"}, {kNo}, 1, 2, false, ""},
         {"NoThenAnotherName", {"tune", "other"}, {kNo}, 1, 2, false, "other"},
+        {"NoThenYesReplaces", {"tune", "tune"}, {kNo, kYes}, 2, 2, true, "tune"},
+        {"NoTwiceKeepsTheFile", {"tune", "tune"}, {kNo, kNo}, 2, 3, false, ""},
+        {"NoThenTheWholeName", {"tune", "tune%1"}, {kNo}, 1, 2, true, "tune"},
         {"YesReplaces", {"tune"}, {kYes}, 1, 1, true, "tune"},
         {"TheWholeNameWasAskedAboutByTheDialog", {"tune%1"}, {}, 0, 1, true, "tune"},
         {"ANewName", {"fresh"}, {}, 0, 1, false, "fresh"},
@@ -102,6 +105,33 @@
       }
     }
   }
+
+  // Two files exist: No to the first, Yes to the second; each question names its own file.
+  void AnotherExistingFileTypedAfterNoIsAskedAboutByItsOwnName() {
+    constexpr int kYes = 0, kNo = 1;
+    for (const Command& command : commands_) {
+      LockedRecordingOutput output;
+      SoundWindow sound(output);
+      sound.PutNote({.Track = 0, .Row = 67, .First = 0, .Last = 3});
+      const QDir folder(sound.Files.path());
+      const QString tune = "tune" + command.Extension;
+      const QString other = "other" + command.Extension;
+      Plant(folder.filePath(tune), "older work");
+      Plant(folder.filePath(other), "other older work");
+      sound.Dialogs.FileAnswers = {folder.filePath("tune"), folder.filePath("other")};
+      sound.Dialogs.ChoiceAnswers = {kNo, kYes};
+      Run(sound, command);
+
+      const QStringList questions{ReplaceQuestion(tune), ReplaceQuestion(other)};
+      QVERIFY2(sound.Dialogs.Choices == questions, command.Name);
+      QCOMPARE(sound.Dialogs.FileCalls.size(), size_t{2});
+      QVERIFY2(ReadAll(folder.filePath(tune)) == "older work", command.Name);
+      QVERIFY2(ReadAll(folder.filePath(other)).startsWith(command.Head), command.Name);
+      const QStringList files{other, tune};
+      QVERIFY2(folder.entryList(QDir::Files, QDir::Name) == files, command.Name);
+      QVERIFY2(sound.Dialogs.Messages.isEmpty(), command.Name);
+    }
+  }
 };
 
 }  // namespace orvane::composer::test
